While the worker streams measurements, every single record wakes the thread that is in `Run`. For each one the worker takes the runner's lock and signals, and `Run` goes through a whole pass, often to hand on one record. Make a stream of measurements cost far fewer wake-ups. Reports and worker errors must still wake the run at once, and so must a measurement that follows a pause of 20 ms or more. Within a stream, a measurement may reach the listener up to one idle wait (20 ms) later than today. The order in which things are handed on must not change.

Both queues have the same notify hook today: `bar_` and `bct_` each call `Ring()` after every successful put. `Ring` locks `mutex_`, sets `rung_` and calls `bell_.notify_one()`, whether or not an earlier ring is still unanswered. On the other side, `Run` sleeps in `bell_.wait_for` for at most `kIdleWait`, clears `rung_` and goes round again: it drains, tests the end conditions and waits.

For reports this is right, because a state report can be what ends a run. For measurements it is expensive. When the listener keeps up with the worker, `Run` is usually asleep again by the time the next record arrives, so each record costs a lock, a signal, a thread switch and a pass that includes the stop check and the deadline. When the listener is slow, the thread switch disappears, but the worker still locks and signals once per record for a run that is already awake.

The queue does not need any of this to keep its contents safe. A record that sits in `bct_` without a ring is not lost, because the next drain takes it, and a drain comes at the latest when the current `wait_for` runs out after 20 ms. So the number of wake-ups can be separated from the number of records, as long as I bound how long a record can sit and how many can pile up.

The simplest version would be to give `bct_` no hook at all and let the idle wait collect the records. I reject that for two reasons. A single reading, taken when nothing else is going on, would then always wait for the tick, although it costs almost nothing to deliver at once. A fast burst would also have nothing but the timer between it and a full queue.

Another option is to have the hook ask `bct_->size()` and ring above some threshold. That takes the queue's lock a second time for every put, in competition with the draining thread, and above the threshold every further put would ring again. Ringing only when the size is exactly one looks attractive but is fragile: two puts in quick succession can both see a size of two, and then neither of them rings.

I therefore prefer a small `MeasurementPacer` that belongs to the hook and decides from the puts alone. It keeps the time of the last put and a running count. A put rings if its index is a multiple of `kMeasurementBatch`, which is 256, or if at least `kIdleWait` has passed since the previous put. The first record has index 0, so it rings regardless of what the clock's starting value is. Any 256 consecutive puts contain at least one that rings, which is far below the 20000 slots of the queue, and a `static_assert` keeps that relation true if someone changes the constants.

Take a burst of 600 records posted within 5 ms, starting with the very first record. Today the hook calls `Ring` 600 times, which means 600 locks of `mutex_` and 600 signals. With the pacer, only the puts with index 0, 256 and 512 ring, so there are three. The remaining records are taken by the passes that those three start or, for the tail, when the wait in progress runs out.

Now take records that arrive 50 ms apart. Each comes after a gap longer than 20 ms, so each rings, exactly as today, and a single reading is not delayed. At 10 ms apart the picture is mixed: after the first record, the gap is too short to ring, so the idle wait collects roughly two records per pass instead of waking once for each. That is the only cost of the change, and 20 ms should not be noticeable on a display.

`Ring` itself can also do less. If `rung_` is already true, whoever set it has signalled or is about to, and `Run` has not yet cleared it. A second signal adds nothing, so `Ring` can return early. This helps bursts of reports too, which still ring on every put. It is safe only because `Run` clears `rung_` before it drains: whatever was queued before the skipped ring is then still ahead of the next drain. If the clearing ever moved after the drain, a message could wait until the timer ran out, so I want a comment at that line to say why it stands there.

Ordering does not suffer. `SessionListener` promises that a measurement posted before a state report is handed on before that report. That promise comes from calling `DrainMeasurements` before the report is handed on, and the drain looks at what is queued, not at who rang. A record that did not ring is therefore taken just like one that did. Since every pass drains before it tests the deadline, a record that arrives during the last wait before a time-out still reaches the listener.

The hook runs on the producer's thread, outside the queue's lock, and `BoundedQueue` permits any thread to put. So both fields of the pacer are atomic. Relaxed ordering is enough, since they protect no data, and the records themselves pass from thread to thread under the queue's own lock. If two producers raced, the worst outcome would be one ring more or one record left to the timer. Atomics cannot be copied and `std::function` requires a copyable callable, so the lambda holds the pacer through a `std::shared_ptr`.

The price on the producer's side is one read of the steady clock and two atomic operations per record. That replaces a contended mutex and a signal, so I expect a clear gain in a burst, though it should be measured on a real download. How many records actually reach `bct_` probably depends on the kind of loop that the worker runs, so the gain will vary accordingly.

Tests should pin down behaviour rather than timing. One should post well over 256 measurements followed by a state report and expect all of them, in order, before `OnState`. Another should post a few records with no report after them and expect them to arrive within a generous deadline, which covers the path through the idle wait. The comment at the top says that both queues call `Ring`, and that has to be corrected at the same time.

@@ -1,11 +1,14 @@
 /*
- * Runs one worker thread and relays what it posts to a listener on the caller's thread. Both
- * queues and the worker's error callback call Ring, which sets rung_ under mutex_ and wakes bell_.
+ * Runs one worker thread and relays what it posts to a listener on the caller's thread. Each
+ * report and each worker error calls Ring, which sets rung_ under mutex_ and wakes bell_, unless a
+ * ring is pending already. Of the measurements only those that MeasurementPacer picks ring; the
+ * others are taken by whichever drain comes next, at the latest when an idle wait runs out.
  * Run starts the worker once, then repeats three steps: drain, test the end conditions, and wait
  * at most kIdleWait for a ring. Stop ends and destroys the worker before it closes the queues.
  */
 #include "app/SessionRunner.h"
 
+#include <atomic>
 #include <utility>
 
 namespace vizmo {
@@ -19,9 +22,38 @@
 constexpr std::size_t kReportSlots = 20000;
 constexpr std::size_t kMeasurementSlots = 20000;
 // How often a run looks at the stop check and the deadline while nothing
-// comes.
+// rings. It is also the longest that a measurement put without a ring waits
+// for a run that is idle.
 constexpr auto kIdleWait = 20ms;
 constexpr auto kEndWait = 10000ms;
+// A stream of measurements rings once in this many puts, so that the run is
+// awake long before the queue is full.
+constexpr std::size_t kMeasurementBatch = 256;
+static_assert(kMeasurementBatch < kMeasurementSlots);
+
+// Decides which puts on the measurement queue ring. Waking the run for every
+// record of a stream costs the worker a lock and the run a whole pass each
+// time. So only these ring: the first record, every kMeasurementBatch-th
+// after it, and a record that follows a pause of at least kIdleWait, which
+// lets a single reading be handed on at once.
+class MeasurementPacer {
+  public:
+    // Called after each put, on the producer's thread. Relaxed order is
+    // enough: the two fields guard no data, and the records themselves are
+    // handed over under the queue's own lock.
+    bool ShouldRing() {
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point last = lastPut_.exchange(now, std::memory_order_relaxed);
+        const std::size_t index = puts_.fetch_add(1, std::memory_order_relaxed);
+        return index % kMeasurementBatch == 0 || now - last >= kIdleWait;
+    }
+
+  private:
+    using Clock = SessionRunner::Clock;
+
+    std::atomic<Clock::time_point> lastPut_{Clock::time_point{}};
+    std::atomic<std::size_t> puts_{0};
+};
 
 }  // namespace
 
@@ -31,7 +63,11 @@
       bct_(std::make_shared<BoundedQueue<Measurement>>(kMeasurementSlots)),
       thr_(std::make_unique<Worker>(data, std::move(linkFactory))) {
     bar_->SetNotify([this] { Ring(); });
-    bct_->SetNotify([this] { Ring(); });
+    // The pacer is shared because std::function needs a hook that can be copied, and atomics
+    // cannot be.
+    bct_->SetNotify([this, pacer = std::make_shared<MeasurementPacer>()] {
+        if (pacer->ShouldRing()) Ring();
+    });
     thr_->SetComPort(comPort);
     thr_->SetReportQueue(bar_);
     thr_->SetMeasurementQueue(bct_);
@@ -56,6 +92,9 @@
 void SessionRunner::Ring() {
     {
         std::lock_guard lock(mutex_);
+        // Whoever set rung_ has woken Run or is about to. Run clears it before it drains, so that
+        // drain also takes what this call would announce, and a second wake-up adds nothing.
+        if (rung_) return;
         rung_ = true;
     }
     bell_.notify_one();
@@ -77,10 +116,14 @@
         if (Clock::now() >= deadline()) return Outcome::TimedOut;
         std::unique_lock lock(mutex_);
         bell_.wait_for(lock, kIdleWait, [&] { return rung_; });
+        // Cleared before the next drain, never after it: Ring wakes nobody while rung_ holds, so
+        // whatever is put during the drain must be able to ring anew.
         rung_ = false;
     }
 }
 
+// Takes all that is queued at the call, whether or not its put rang. This keeps a record that did
+// not ring ahead of a state report posted after it.
 void SessionRunner::DrainMeasurements(SessionListener& listener) {
     bct_->Drain([&](BoundedQueue<Measurement>::Message&& m) { listener.OnMeasurement(m.value); });
 }
